The Windows page tests leave gaps where a path is no regular file. On the manual join page, only a device added at the end of the document is tried. Adding a folder, adding at the cursor and saving the joined text onto a folder or a pipe are untested. The join-any page never meets a folder as a source, nor a refusal while its target does not exist yet. The checks for leftovers also overlook hidden entries. We want these cases pinned down, with the exact report, the document kept and nothing created, because losing typed or joined text here would be costly.

The pages refuse anything that is no regular file, and on Windows that means folders, reserved device names and paths in the pipe namespace. The present checks cover this unevenly. On the manual join page there is one case: `CON` given to `pages.addToTheEnd`. It expects "It is a character device." and compares `form->SynEdit3->lines()` with a copy taken before. A regression that only affects folders, or only affects insertion at the cursor, passes that test.

The page has two add commands, `BitBtn30` for the end and `BitBtn28` for the cursor, and both lead to one function with a flag. Since the flag decides where the text goes, the cursor path is the more dangerous one: inserting at the cursor replaces a selection. If the page made room before it opened the file, a refused file would cost the user the selected text. I therefore select the whole document before the refused adds, so that such a mistake shows up in the comparison of `lines()`.

`PageCommands` has no command for adding at the cursor, and this change stays within the test. So I script the dialog with `dialogs.chooseFile(c.path)` and click `form->BitBtn28` directly, which is how the existing commands work too. The page is already the current one by then, because the earlier `addToTheEnd(text)` selects it.

Two concrete inputs show the difference. For `CON`, the present test makes one attempt, at the end; the new loop makes two, and both expect the same "character device" report. For a folder called `folder.txt`, the present test makes no attempt at all. The new loop expects `Cannot open file "…folder.txt".` followed by `systemReason(5)` and a full stop, again at the end and at the cursor. The wording for a folder follows from the split test, where a folder as the source gives the system's reason for error 5.

Saving is the other half of that page and has no case here. `saveToFile` raises "Cannot create file", and the file streams refuse anything but a regular file. The join test already fixes the reasons for a target: the system's reason 5 for a folder, and "It is a named pipe." for a path in the pipe namespace. I use the same two kinds for the joined text. Both names end in `.txt`, so that the test does not depend on whether the page completes a missing extension, which I have not checked.

After a refused save I compare the document as well as the report. A user who picks a bad target will want to choose another one, so the text has to survive. I also compare the entries of the temporary folder, because a save that wrote a temporary file first and then failed to replace the folder could leave that file behind. One list taken before the loop is enough, since neither case may add or remove a name.

The join-any test has three cases at present: a device as the second source, a pipe as the target and a folder as the target. None has a folder as a source, and each failing source is paired with an existing target. I add `CON` as the first source and `folder.bin` as the second source, both with the target `new.bin`, which does not exist. The existing comparison of `entries` then proves something new: a refused join does not create its target.

These two cases fit the scripted answers without special handling. The loop queues the second Yes only when `corvane::fileExists(c.target)` holds, and for `new.bin` it does not, so only the confirmation is answered. If the engine asked another question, the scripted dialogs would fail the test. An existing target would bring in the overwrite warning, and the first case covers that already.

With these cases, `SCOPED_TRACE(c.target…)` no longer identifies the case, because two of them share `new.bin`. I trace the report instead, which differs in all five. I also check that the message which ends a successful run, `joinDoneText(c.target)`, is not among the messages shown. The failure report alone does not rule out that the page also announces a created file. That function is declared in the join engine's header, so I include the header directly.

The comparisons of folder contents have a weakness of their own. The join test lists with `AllEntries | NoDotAndDotDot`, and the split test uses `isEmpty()`, whose default filter is the same. Neither includes `QDir::Hidden`. Suppose a temporary file with the hidden attribute stays in `out`: today `isEmpty()` returns true and the check passes, while a listing with `QDir::Hidden` returns one name and the check fails. I put that listing into one helper of the fixture, `entriesIn`, and use it for the split, the join and the save, so that the three agree on what counts as a leftover.

I considered a pipe as a source as well, but kept pipes to targets. The reason for a pipe target is already fixed by a check, whereas the pipe path here names no existing pipe, and what opening it for reading reports would have to be confirmed first. I also considered one large table over pages and kinds. The pages differ in controls, progress bars and scripted answers, so separate tests with small tables read better and name the failing page.

The new tests should pin four things in each case: exactly one failure report with its full text, the page's controls usable again, the sources unchanged with no file held open, and the user's material intact. `expectFailureHandled` covers the first three, with `noteBefore` called afresh for each attempt. I also assert that the document is not empty before any refusal, because comparing two empty lists would prove nothing. On other systems the fixture still skips before any of this runs.

@@ -6,6 +6,7 @@
 #include "page_check_fixture.h"
 #include "page_commands.h"
 
+#include "join/joinengine.h"
 #include "platform/filestream.h"
 #include "widgets/pixelprogressbar.h"
 #include "platform/system.h"
@@ -35,6 +36,12 @@
                             "folder (the POSIX kinds have their own page tests)";
         PageCheckTest::SetUp();
     }
+
+    // The names in a folder, hidden ones too, so that a temporary file left behind shows.
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(WindowsPathsPage, AFolderAsTheSplitSourceIsRefusedBeforeAnyPartIsCreated)
@@ -48,7 +55,7 @@
                          {form->BitBtn3, form->BitBtn4, form->BitBtn41}, form->ProgressBar3);
     // With 1000 bytes a part, a split that got under way would put movie.avi_part_1.avi here and
     // list it in Memo1, so both being empty shows that the source was refused first.
-    EXPECT_TRUE(QDir(dir.file("out")).isEmpty());
+    EXPECT_EQ(entriesIn(dir.file("out")), QStringList());
     EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
 }
 
@@ -71,12 +78,17 @@
          "Cannot create file \"\\\\.\\pipe\\corvane-join.bin\". It is a named pipe."},
         {{a, b}, dir.file("folder.bin"),
          "Cannot create file \"" + dir.file("folder.bin") + "\". " + corvane::systemReason(5) + "."},
+        // No new.bin stands in the folder, so the listing shows that a refused join creates none.
+        {{dir.file("CON"), b}, dir.file("new.bin"),
+         "Cannot open file \"" + dir.file("CON") + "\". It is a character device."},
+        {{a, dir.file("folder.bin")}, dir.file("new.bin"),
+         "Cannot open file \"" + dir.file("folder.bin") + "\". " + corvane::systemReason(5) + "."},
     };
     // Taken once, since no case may add or remove a name; a leftover of one case fails the later
     // ones as well.
-    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesIn(dir.path());
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.target.toStdString());
+        SCOPED_TRACE(c.report.toStdString());
         dialogs.clear();
         noteBefore({a, b, oldTarget});
         dialogs.answer(Answer::Yes); // confirmation
@@ -86,23 +98,74 @@
             dialogs.answer(Answer::Yes); // overwrite warning
         pages.joinAny(c.sources, c.target);
         expectFailureHandled(c.report, {form->BitBtn19, form->BitBtn20, form->BitBtn22}, form->ProgressBar1);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+        EXPECT_FALSE(dialogs.messageTexts().contains(corvane::joinDoneText(c.target)));
+        EXPECT_EQ(entriesIn(dir.path()), entries);
     }
 }
 
-TEST_F(WindowsPathsPage, ADeviceAsATextToAddIsRefusedAndTheDocumentKept)
+TEST_F(WindowsPathsPage, ADeviceOrAFolderAsATextToAddIsRefusedAndTheDocumentKept)
 {
     const QString text = dir.write("one.txt", "one\r\n");
     // The document must hold something first, or a refusal that emptied it would pass the
     // comparison at the end.
     pages.addToTheEnd(text);
     const QStringList document = form->SynEdit3->lines();
-    dialogs.clear();
-    noteBefore({text});
-    pages.addToTheEnd(dir.file("CON"));
-    expectFailureHandled("Cannot open file \"" + dir.file("CON") + "\". It is a character device.",
-                         {form->BitBtn28, form->BitBtn29, form->BitBtn30}, nullptr);
-    EXPECT_EQ(form->SynEdit3->lines(), document);
+    ASSERT_FALSE(document.isEmpty());
+    const QString folder = dir.file("folder.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // An insertion at the cursor replaces the selection: with everything selected, one that made
+    // room before it opened the file would lose the document.
+    form->SynEdit3->selectAll();
+    const struct {
+        QString path;
+        QString report;
+    } cases[] = {
+        {dir.file("CON"), "Cannot open file \"" + dir.file("CON") + "\". It is a character device."},
+        {folder, "Cannot open file \"" + folder + "\". " + corvane::systemReason(5) + "."},
+    };
+    for (const auto &c : cases) {
+        for (const bool atCursor : {false, true}) {
+            SCOPED_TRACE(c.report.toStdString() + (atCursor ? " (at the cursor)" : " (at the end)"));
+            dialogs.clear();
+            noteBefore({text});
+            if (atCursor) {
+                dialogs.chooseFile(c.path);
+                form->BitBtn28->click();
+            } else {
+                pages.addToTheEnd(c.path);
+            }
+            expectFailureHandled(c.report, {form->BitBtn28, form->BitBtn29, form->BitBtn30}, nullptr);
+            EXPECT_EQ(form->SynEdit3->lines(), document);
+        }
+    }
+}
+
+TEST_F(WindowsPathsPage, AFolderOrAPipeAsTheTargetOfTheJoinedTextIsRefusedAndTheDocumentKept)
+{
+    const QString text = dir.write("one.txt", "one\r\n");
+    const QString folder = dir.file("folder.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    pages.addToTheEnd(text);
+    const QStringList document = form->SynEdit3->lines();
+    ASSERT_FALSE(document.isEmpty());
+    const struct {
+        QString target;
+        QString report;
+    } cases[] = {
+        {folder, "Cannot create file \"" + folder + "\". " + corvane::systemReason(5) + "."},
+        {"\\\\.\\pipe\\corvane-text.txt",
+         "Cannot create file \"\\\\.\\pipe\\corvane-text.txt\". It is a named pipe."},
+    };
+    const QStringList entries = entriesIn(dir.path());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.report.toStdString());
+        dialogs.clear();
+        noteBefore({text});
+        pages.saveJoinedText(c.target);
+        expectFailureHandled(c.report, {form->BitBtn28, form->BitBtn29, form->BitBtn30}, nullptr);
+        EXPECT_EQ(form->SynEdit3->lines(), document);
+        EXPECT_EQ(entriesIn(dir.path()), entries);
+    }
 }
 
 } // namespace
